When the current document has disappeared by the time the document list is read again, for instance because it was just deleted, the list forgets where the user was. Someone clearing out old documents halfway down a long list has to find the place again after each deletion. If the same list is read again and the current document is no longer shown, the cursor should go to the next document below it that is still there, or else to the nearest one above. A document that is still shown stays current, and switching to another kind, period, operation or business behaves as today.

The weakness is in reload. It remembers the type and id of the current document in was, calls load, and then asks cdsDocByOper to locate that pair. The result of locate is ignored. That is fine while the document still exists, but when it is gone nothing else is tried, and the cursor stays wherever load left it.

After load the data set has just been closed and opened, so the cursor is probably on the first row. This case is common, because deleteDocs refreshes the list after its work, refresh is a reload with the last arguments, and an empty selection means the current row is the one deleted. So the most ordinary deletion is the one that loses the user's place.

A concrete list makes it clear. Take five visible documents of type 4 with ids 10, 11, 12, 13 and 14, and let the current one be id 13 in visible row 3. It is deleted and the list is read again as 10, 11, 12, 14. Under the present lines was is type 4 with id 13, locate finds nothing, and the cursor is left where open put it, probably on id 10.

The simplest remedy would be to remember the row number and return to it. The file's opening comment already argues against that: a document is identified by type and id because row numbers change. If three marked rows above the current one go at the same time, or if another user adds a document in between, the old number points at an unrelated document. I want to remember documents, not positions.

So before load I collect the keys of the other visible rows in order of preference. The rows below the current one come first, going down, because the next document is the one that moves up into the freed place. The rows above follow, starting with the nearest. After load, if locate fails, the first of these keys that is still shown becomes current.

In the example the neighbours of id 13 are 14, 12, 11, 10. After the reload id 14 sits in visible row 3, so the cursor lands there, which is where the user was looking. If the last document, id 14, is the one deleted, the neighbours are 13, 12, 11, 10 and the cursor goes to id 13, again in row 3. If 11, 12 and 13 are deleted together while 12 is current, the candidates are 13, 14, 11, 10; 13 is skipped because it is gone, and 14 is chosen, now in row 1.

The fallback should apply only when the same list is read again. If the user switches from one kind to another, the current document naturally drops out, and jumping to some former neighbour that happens to be in the new list would be a surprise. Nobody asks for that, so for a changed choice I leave the outcome as it is today: the old document if it is still shown, otherwise whatever open leaves.

To decide that, I compare the kind index and both dates with m_kind, m_from and m_to. This has to happen before load, because load writes the new values into those members. When refresh passes the members themselves as arguments the comparison is trivially true, which is the right answer for a refresh.

The operation and the business need a different comparison. setParams only stores them, so by the time reload runs m_oper and m_business may already describe the next list while the rows still belong to the previous one. The data set's own parameters hold what the last load sent, so I compare those with the members. As the two parameter names are then used in both load and reload, I give them constants next to the field names; the strings sent to the server stay exactly the same.

Finding the first surviving neighbour could be done by calling locate for each candidate, but that scans the list again for every deleted document. Deleting many marked rows from a long list would make this quadratic. Instead I build one QHash from type and id to the visible row after load and walk the candidates through it. The type must be part of the hash key, since an id alone does not identify a document.

Both helpers can live in the anonymous namespace, because they need only count and keyAt, which are public on the model. That keeps the class declaration untouched. The window, which calls reload with the chosen kind and dates, needs no change either. The cursor is moved with setCurrentRow, which the data set declares for a visible row counted from 0, the same numbering keyAt uses; recNo counts from 1, hence the subtraction before the neighbours are collected.

The boundary cases come out quietly. With no rows before the reload, was.type is 0, no neighbours are collected and reload returns straight after load, so the cursor is not moved, as now. If every document is deleted, the hash is empty, the search answers -1 and setCurrentRow is not called. If the text filter hides the current document after the reload, for example because its number was changed, it counts as no longer shown, and a visible neighbour is taken.

The cost is one pass over the visible keys before each reload of the same list, and a second pass only when the current document has vanished. Next to a round trip to the server I consider that negligible. Collecting the neighbours only after a failed locate is not possible, because load has closed the old rows by then.

A test should pin down the three deletions above: a middle row moves to the next one, the last row moves to the one before it, and a deleted block skips to the first survivor below. It should also check that a surviving current document stays current even though its row number shifts, that two documents with the same id but different types are not confused, and that a reload with another kind or another operation does not choose a former neighbour. Deleting the only document should leave current with type 0.

@@ -3,7 +3,9 @@
  * ones through the server. load turns a position in the kinds list and a period into query
  * parameters; everything after it works on the rows currently visible in cdsDocByOper. setParams
  * only stores the operation and business, so it must come before load to take effect. A document
- * is identified across reloads by its type and id together, since row numbers change.
+ * is identified across reloads by its type and id together, since row numbers change. If the current
+ * document is gone when the same list is read again, its nearest neighbour that is still shown
+ * becomes current: the next one below or, failing that, the next one above.
  */
 #include "documents/model/DocListModel.h"
 
@@ -11,6 +13,10 @@
 #include "core/model/DataModule.h"
 #include "platform/data/Field.h"
 #include "platform/net/ServerConnection.h"
+
+#include <QHash>
+
+#include <utility>
 
 using namespace ravel;
 
@@ -21,6 +27,10 @@
 const QString ListNum = QStringLiteral("Doc_Num");
 const QString ListOrg = QStringLiteral("OrgName");
 const QString ListDocName = QStringLiteral("DocName");
+
+// Written by load and read back by reload, which learns from them whose documents the rows are.
+const QString ParamOper = QStringLiteral("@id_Oper");
+const QString ParamBusiness = QStringLiteral("@id_business");
 
 // The order here matters: load receives a position in this list, not a type, so position 0 is type
 // 4. The last entry, with type 0 and no flag, stands for all documents.
@@ -40,6 +50,44 @@
             {0, DocListTexts::AllDocuments, QString()}};
 }
 
+// The documents to fall back on when the one in this visible row is gone, the preferred ones first:
+// those below it going down, since the next one moves up into its place, then those above it going
+// up.
+QVector<DocListKey> neighboursOf(const DocListModel& model, int visibleRow) {
+    QVector<DocListKey> out;
+    const int rows = model.count();
+    if (visibleRow < 0 || visibleRow >= rows)
+        return out;
+    out.reserve(rows - 1);
+    for (int i = visibleRow + 1; i < rows; ++i)
+        out.append(model.keyAt(i));
+    for (int i = visibleRow - 1; i >= 0; --i)
+        out.append(model.keyAt(i));
+    return out;
+}
+
+// The visible row of the first wanted document that the list shows, -1 when it shows none of them.
+// The rows are indexed once, because after a big deletion many of the wanted documents are missing
+// and a search of the whole list for each would be slow.
+int firstShown(const DocListModel& model, const QVector<DocListKey>& wanted) {
+    using TypeAndId = std::pair<int, qint64>;
+    if (wanted.isEmpty())
+        return -1;
+    const int count = model.count();
+    QHash<TypeAndId, int> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const DocListKey key = model.keyAt(i);
+        rows.insert(TypeAndId(key.type, key.id), i);
+    }
+    for (const DocListKey& key : wanted) {
+        const auto it = rows.constFind(TypeAndId(key.type, key.id));
+        if (it != rows.constEnd())
+            return it.value();
+    }
+    return -1;
+}
+
 } // namespace
 
 DocListModel::DocListModel(DataModule& session) : m_session(session) {
@@ -85,8 +133,8 @@
             cdsDocByOper.setParam(k.flag, Value(all ? 1 : 0));
     if (!all)
         cdsDocByOper.setParam(list[kindIndex].flag, Value(true));
-    cdsDocByOper.setParam(QStringLiteral("@id_Oper"), m_oper);
-    cdsDocByOper.setParam(QStringLiteral("@id_business"), m_business);
+    cdsDocByOper.setParam(ParamOper, m_oper);
+    cdsDocByOper.setParam(ParamBusiness, m_business);
     // The last day counts to its very end: a document of its last minutes belongs to the period.
     const bool dated = periodShown();
     cdsDocByOper.setParam(QStringLiteral("@DateFrom"),
@@ -100,10 +148,26 @@
     // The key must be taken before load, which closes the data set and loses the current row. Type
     // 0 in it means that there was no row to return to.
     const DocListKey was = current();
+    // Neighbours count only when the same list is read again; in a list of another kind, period,
+    // operation or business they would be an arbitrary choice. This too is settled before load,
+    // which overwrites the kind and the dates. setParams may already have stored the next operation
+    // and business, so those are compared with what the last load sent.
+    const bool sameList = kindIndex == m_kind && from == m_from && to == m_to &&
+                          cdsDocByOper.param(ParamOper) == m_oper &&
+                          cdsDocByOper.param(ParamBusiness) == m_business;
+    QVector<DocListKey> neighbours;
+    if (sameList && was.type != 0)
+        neighbours = neighboursOf(*this, cdsDocByOper.recNo() - 1);
     load(kindIndex, from, to);
-    if (was.type != 0)
-        cdsDocByOper.locate(ListId + QLatin1Char(';') + ListType, {Value(was.id), Value(was.type)},
-                            LocateOptions{.caseInsensitive = true});
+    if (was.type == 0)
+        return;
+    if (cdsDocByOper.locate(ListId + QLatin1Char(';') + ListType, {Value(was.id), Value(was.type)},
+                            LocateOptions{.caseInsensitive = true}))
+        return;
+    // The document was deleted or is hidden by the filter now.
+    const int row = firstShown(*this, neighbours);
+    if (row >= 0)
+        cdsDocByOper.setCurrentRow(row);
 }
 
 void DocListModel::setTextFilter(const QString& text) {
